The vendor family probe tests always run every device they cover. Someone working on one adapter has to sit through live playback, search and the stop-in-callback run for the others as well, and a gtest filter cannot help because the devices are looped over inside the tests. Let the environment variable KV_TEST_DEVICES hold a comma-separated list of shipped device names that narrows both tests to those devices. Unset or empty, everything runs as today. A name the shipped world does not have must fail, so that a typing error cannot look like a pass.

Both tests loop over devices inside a single test body. The first goes through the `families` array once for playback and again for the LAN search, with a wrong-password check for `qv-cam` in between. The second goes through the lines devsim prints and runs the probe against each announced device. The smallest unit gtest can select is therefore a whole test, and a developer who changes one adapter pays for the live time of all the others on every run.

I want a selection that needs no rebuild and changes nothing for anyone who does not use it. An environment variable fits, because these tests already steer the programs they start through the environment, and `RunToFile` takes extra values for exactly that. The variable is read with `std::getenv` and split at commas into a `std::set<std::string>`. An empty set means that no choice was made, so `Runs` answers true for any device.

The other obvious route is to turn the loops into value-parameterized gtest cases. That would give proper names to filter on, but each case would then start its own devsim or need a shared fixture to hold one. It would also rename the tests, and the build's test registration may rely on the present names. That is a lot of movement for a convenience, so I keep the two tests and their names and narrow the loops instead.

Take `KV_TEST_DEVICES=js-ipc` as an example. Under the present lines the variable means nothing: the first test plays all the entries of `families`, tries the wrong password on `qv-cam`, and then searches for each entry whose `searches` is true. Under the new lines only `js-ipc` is played, the wrong-password block is passed over, and the search loop runs for `js-ipc` alone. The second test then starts the probe once, for the same device.

A misspelt name is the dangerous input. With `KV_TEST_DEVICES=js-ipx` and nothing but a filter, each loop would pass over every device and the tests would end green without having started a probe. So `UnknownNames` collects the chosen names that a map of known devices lacks, and each test asserts that the result is empty. For this input it returns " js-ipx", and the assertion fails with that text and a message naming the variable. The first test compares against the announced devices in `shipped`, the second against its `passwords` table.

A name can also be valid without belonging to the first test. `kly-dvr` has a password in the second test's table, but I expect it to have no entry in `families`, which holds only the vendor adapters' devices. With `KV_TEST_DEVICES=kly-dvr` the second test has work to do and the first has none. Failing the first would be wrong and passing it silently would mislead, so it reports itself as skipped when no entry of `families` is chosen. The unknown-name assertion comes before that skip, so where the clips and ffprobe are present a typing error is still a failure and never turns into a skip.

The position of the filter inside the loops matters, because I do not want the option to weaken what is checked about the shipped world itself. In the first test the `continue` follows the assertion that the device is announced, so that assertion still covers each family on a narrowed run that reaches the loop. In the second it follows both the check that the device has a known password and `++devices`. The count therefore remains the number of devices announced, not the number run, and any expectation on it holds with or without a choice.

The format is deliberately plain. Empty parts are dropped, so `qv-cam,` and `qv-cam` mean the same, and a value of only commas chooses nothing and so runs everything, just like an empty one. Blanks are not trimmed: `qv-cam, js-ipc` yields the name " js-ipc" with its leading blank, which is unknown and fails. I accept that, since the failure is immediate and its message points at the variable. Repeated names collapse in the set.

`DevsimProcess` also offers `Devices()`, which could serve as the list of known names. Both tests already have a map keyed by device name at the point where I need one, though, and the two maps differ in their value type. A small template over `std::map<std::string, Value>` takes either, which spares me rewriting how the tests read devsim's lines. That would be a separate clean-up.

I add no test for the option itself, because it lives inside the tests and a nested run would cost more than it proves. What has to hold is that a run without the variable makes the same probe calls and the same checks as now, and that follows from `Runs` returning true for an empty set. By hand it is worth trying one valid name, one misspelt name and `kly-dvr`, which between them cover narrowing, failure and the skip. The comment at the top of the file describes the variable, since that is where someone would look for it.

@@ -3,11 +3,19 @@
 // payload ffprobe reads as H.264 with the same key frames the packets mark, except for
 // Hikvision, which only draws), moves the camera and, where the family has one, finds the
 // device by LAN search.
+//
+// KV_TEST_DEVICES, a list of the shipped world's devices ("qv-cam,js-ipc"), narrows the tests
+// to those devices; unset or empty, they run all of them. An unknown name fails the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,30 @@
     bool delivers;       // hands packets to the data callback
     bool searches;       // has a LAN search
 };
+
+// The device names in KV_TEST_DEVICES, separated by commas; none when it is unset or empty.
+std::set<std::string> ChosenDevices() {
+    const char* value = std::getenv("KV_TEST_DEVICES");
+    std::istringstream names(value ? value : "");
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) chosen.insert(name);
+    return chosen;
+}
+
+// Whether the tests run `device`: every device when none was chosen.
+bool Runs(const std::set<std::string>& chosen, const std::string& device) {
+    return chosen.empty() || chosen.count(device) != 0;
+}
+
+// The chosen names that are no key of `known`, each after a blank; empty when all are known.
+template <typename Value>
+std::string UnknownNames(const std::set<std::string>& chosen, const std::map<std::string, Value>& known) {
+    std::string unknown;
+    for (const auto& name : chosen)
+        if (known.count(name) == 0) unknown += " " + name;
+    return unknown;
+}
 
 TEST(VendorFamiliesProbe, EveryFamilyLogsInPlaysMovesAndIsFound) {
     if (!std::filesystem::exists(kvtest::BinDir() / "clips" / "d1.h264") ||
@@ -70,9 +102,15 @@
         // Served with the QV family's own protocols; its search is a multicast one.
         {"qv-cam", 10, "admin", "main", true, false},
     };
+    const auto chosen = ChosenDevices();
+    ASSERT_EQ(UnknownNames(chosen, shipped), "") << "KV_TEST_DEVICES names devices devsim does not announce";
+    if (std::none_of(std::begin(families), std::end(families),
+                     [&](const Family& f) { return Runs(chosen, f.device); }))
+        GTEST_SKIP() << "KV_TEST_DEVICES names no device of these families";
     for (const auto& f : families) {
         SCOPED_TRACE(f.device);
         ASSERT_EQ(shipped.count(f.device), 1u);
+        if (!Runs(chosen, f.device)) continue;
         const Shipped& d = shipped.at(f.device);
         const auto out = dir / (std::string(f.device) + ".txt");
         const auto payload = dir / (std::string(f.device) + ".h264");
@@ -135,7 +173,7 @@
         EXPECT_EQ(keys.substr(keys.find('K')), flagged.substr(flagged.find('K')));
     }
 
-    {
+    if (Runs(chosen, "qv-cam")) {
         // The QV family checks its login with a command of its own: a wrong password fails it.
         const Shipped& d = shipped.at("qv-cam");
         const auto out = dir / "qv-cam.wrong.txt";
@@ -146,7 +184,7 @@
     }
 
     for (const auto& f : families) {
-        if (!f.searches) continue;
+        if (!f.searches || !Runs(chosen, f.device)) continue;
         SCOPED_TRACE(f.device);
         const auto out = dir / (std::string(f.device) + ".search.txt");
         EXPECT_EQ(RunToFile({Program("probe"), "--type", std::to_string(f.type), "--search", "2.5",
@@ -177,7 +215,9 @@
         {"i8-nvr", "888888"}, {"klyplt-relay", "1234"}, {"xm-ipc", ""},
         {"hik-nvr", "12345"}, {"js-ipc", ""},           {"qv-cam", "admin"},
     };
-    int devices = 0;
+    const auto chosen = ChosenDevices();
+    ASSERT_EQ(UnknownNames(chosen, passwords), "") << "KV_TEST_DEVICES names devices the test does not know";
+    int devices = 0;  // announced, whether chosen or not
     for (const auto& l : lines) {
         char name[64], address[64];
         unsigned family, port, media;
@@ -187,6 +227,7 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(passwords.count(name), 1u) << "a device of the shipped world the test does not know";
         ++devices;
+        if (!Runs(chosen, name)) continue;
         const auto out = dir / (std::string(name) + ".stop.txt");
         const int rc =
             RunToFile({Program("probe"), "--type", std::to_string(family), "--address", address, "--port",
